The "Show bytes" tests leave the edges of the view lightly covered. Their mouse drag runs forwards, from byte 20 to byte 23, and the word they search for is spelled the same way at both of its places in a 300-byte entry. Please cover selecting backwards and turning round, offsets typed as hex and as decimal, hex searches that respect letter case, matches lying across a block boundary, searches starting on a match, and a copy of more than the view allows. Users meet all of these, and a regression there would be easy to miss. Keep the existing checks.

The bytes view keeps an anchor and a cursor, and the selection is the range that covers both. A forward drag tests that poorly. The present drag presses on byte 20 and moves to byte 23, so it expects a begin of 20 and an end of 24. In that direction the anchor is always the lower number, and an implementation that assumed this order would still pass.

The search data has a similar weakness. The test fills 300 bytes with dots and writes "Dragon" at offsets 40 and 200, with the same capital letter both times. A hex search that wrongly ignored letter case would give the same answers on this data as a correct one. An entry of 300 bytes also fits in a single block of 65536 bytes, which is the default block size of `ByteBlocks`, so no match in it can lie across a boundary.

I want each new case to be short enough to read as a list of actions and results. The steps that repeat are a drag, an answered offset question, an answered search question that runs to its end, and a comparison of both selection ends. I put these into the fixture as `drag`, `goTo`, `findBytes` and `selection`. The last one returns a pair, so one `EXPECT_EQ` compares begin and end together and a failure is reported at the line of the test that made the comparison.

I considered a helper that does the two comparisons itself, but then a failure would point into the fixture and the caller would need a trace. I also considered testing `ByteSearch` and `ParseGoTo` directly, since they need no widgets. That would leave out the keys, the dialogs and the way the view turns a result into a selection, and this file exists to test those. The cases therefore go through the window, except for a few direct `moveCursor` calls that set up a position or go outside the entry.

The forward drag stays, with the same points: the press is in the characters and the move and release are in the hex digits. It now goes through `drag`, and its two comparisons become one against `Range(20, 24)`. Both numbers are still checked. The "Dragon" loop becomes two calls of `put` at 40 and 200, which leaves the bytes of that entry as they are.

The backward case presses on byte 23 and moves to byte 20. I expect the cursor on 20 and the range 20 to 24, and the hex copy has to read "48 69 80 81". This is the same range as the forward drag gives, but here it is reached with the anchor above the cursor. If the byte pressed first were dropped, the end would be 23 and the test would fail.

From there Shift+Up moves the cursor from 20 to 4, and the range becomes 4 to 24, which is 20 bytes. Two presses of Shift+Down then take the cursor to 36, past the anchor at 23. The range has to turn round and become 23 to 37, which the status line shows as "Selected $00000017-$00000024, 14 bytes". This crossing is the step most likely to break if someone later stores begin and end in place of anchor and cursor.

A click on byte 35 has to shrink the selection to that byte. Ten presses of Shift+Right would then reach 45, but the entry has 40 bytes, so the cursor stops at 39 and the range is 35 to 40. A direct move to -1 with the anchor kept has to stop at 0 and give 0 to 36. I avoid Shift+Down on the last row, because the view might either stay where it is or go to the last byte, and its interface does not say which.

For typed offsets, the useful inputs are those where hex and decimal disagree. "100" has to go to 256 and "#100" to 100, and both lie inside 300 bytes, so clamping cannot hide a mistake. "$1F" and "0x2F" cover the two hex prefixes. Everything is selected before each of these jumps, so the test also pins down that a jump leaves one byte selected.

The end of the entry needs both neighbours. "#299" is the last byte and must not be described as past the end, while "#300" goes to the same byte and must be. An answer such as "#1F" is neither form, because the sign asks for decimal and F is no decimal digit, so the cursor has to stay on 100. I check only the position there, since the wording of the view's reply to a bad offset still has to be checked.

The new search entry has "DRAGON" at 16 and "dragon" three bytes before offset 262144, which is a multiple of the block size. The hex pattern for the lower-case word has to skip offset 16 and select 262141 to 262147. A search that ignored case would stop at 16, and one that treated blocks separately would not find the word at all. F3 then has to stay on that match, because the upper-case word is no match for the same bytes.

The text search covers where a search starts. With the cursor on 262141, "Dragon" has to be found right there, because the cursor's own place counts. With the cursor one byte further on, the search has to wrap and select 16 to 22, and the status line has to say so. Shift+F3 from there goes back round to 262141. Every search is settled before it is checked, so none of this depends on the event loop's timing.

A copy is limited by `kCopyLimit`, and `SelectionText` raises an error above it before it reads anything. I use a sparse entry one byte longer than the limit, select all of it and try both copies. The clipboard has to keep its earlier text and the count of source reads must not move. I take that count after selecting, so reads made for showing the entry do not interfere. Copying the last three bytes afterwards has to give "END", which shows that the view still works.

That case makes no claim about which dialog tells the user about the refusal, because the view probably reports it through the shared error handling and I would have to check that first. I also leave out a copy of exactly the limit, because its hex text would hold about 48 million characters, which is a lot of memory for one boundary check. No production code needs to change, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // own; a drag and Shift+arrows select, Ctrl+C / Ctrl+Shift+C copy hex / text to the clipboard;
 // Ctrl+J, Ctrl+K, Ctrl+Shift+K and F3 (the view's only while it has the keyboard: the find box
 // keeps it otherwise); selecting another entry goes back to its page; pending, empty, cut short
-// and 512 MB entries.
+// and 512 MB entries. At the edges: selecting backwards, offsets typed as hex and decimal, hex
+// searches keeping case, matches across blocks, and a copy past the limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <utility>
 
 #include "app/ArchiveEditor.h"
 #include "app/BytesPage.h"
@@ -71,6 +73,33 @@
     }
     void ctrlB() { key(f.tvFiles, Qt::Key_B, Qt::ControlModifier); }
     QString clipboard() { return QApplication::clipboard()->text(); }
+    // The bytes selected, [begin, end).
+    using Range = std::pair<int64_t, int64_t>;
+    Range selection() { return {view().selectionBegin(), view().selectionEnd()}; }
+    bool statusSays(const char* words) { return page().status()->text().contains(words); }
+    // Writes text over b's bytes from at on.
+    static void put(std::vector<uint8_t>& b, size_t at, const std::string& text) {
+        std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at));
+    }
+    // Ctrl+J, answered with this offset.
+    void goTo(const char* offset) {
+        dialogs.texts.push_back(offset);
+        key(&view(), Qt::Key_J, Qt::ControlModifier);
+    }
+    // Ctrl+K (Ctrl+Shift+K for hex bytes), answered with this pattern; runs to the search's end.
+    void findBytes(const char* pattern, bool hex = false) {
+        Qt::KeyboardModifiers mods = Qt::ControlModifier;
+        if (hex) mods |= Qt::ShiftModifier;
+        dialogs.texts.push_back(pattern);
+        key(&view(), Qt::Key_K, mods);
+        view().settle();
+    }
+    // The left button held from one place to another; a click when they are the same.
+    void drag(const QPoint& from, const QPoint& to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
     void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, view().viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
                       Qt::NoModifier);
@@ -111,11 +140,8 @@
     EXPECT_EQ(page().status()->text(), "Selected $00000000-$00000013, 20 bytes");
 
     // A drag over the second row's "Hi" and the two bytes after them, in the characters.
-    mouse(QEvent::MouseButtonPress, view().pointOf(20, true), Qt::LeftButton);
-    mouse(QEvent::MouseMove, view().pointOf(23, false), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, view().pointOf(23, false), Qt::NoButton);
-    EXPECT_EQ(view().selectionBegin(), 20);
-    EXPECT_EQ(view().selectionEnd(), 24);
+    drag(view().pointOf(20, true), view().pointOf(23, false));
+    EXPECT_EQ(selection(), Range(20, 24));
     key(&view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(clipboard(), QString::fromUtf8("Hi\xE2\x82\xAC."));
     key(&view(), Qt::Key_C, Qt::ControlModifier);
@@ -149,6 +175,38 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(Bytes, SelectingBackwardsKeepsTheByteItStartedFrom) {
+    load({byteEntry("ITEMS.DBS", binary()), entry("OTHER.DAT", "zz")});
+    select("ITEMS.DBS");
+    ctrlB();
+    ASSERT_TRUE(page().shown());
+    drag(view().pointOf(23, false), view().pointOf(20, false));
+    EXPECT_EQ(view().cursor(), 20);
+    EXPECT_EQ(selection(), Range(20, 24));
+    key(&view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "48 69 80 81");
+
+    // Further back, then forwards past the byte the drag started from.
+    key(&view(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), Range(4, 24));
+    EXPECT_EQ(page().status()->text(), "Selected $00000004-$00000017, 20 bytes");
+    for (int i = 0; i < 2; ++i) key(&view(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view().cursor(), 36);
+    EXPECT_EQ(selection(), Range(23, 37));
+    EXPECT_EQ(page().status()->text(), "Selected $00000017-$00000024, 14 bytes");
+
+    // A click leaves its own byte; the selection from there stops at either end of the entry.
+    drag(view().pointOf(35, true), view().pointOf(35, true));
+    EXPECT_EQ(selection(), Range(35, 36));
+    EXPECT_EQ(page().status()->text(), "Offset $00000023");
+    for (int i = 0; i < 10; ++i) key(&view(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), Range(35, 40));
+    view().moveCursor(-1, true);
+    EXPECT_EQ(view().cursor(), 0);
+    EXPECT_EQ(selection(), Range(0, 36));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(Bytes, TheWindowLooksAsBeforeOnceTheBytesAreLeft) {
     load({entry("A\\ONE.TXT", "Hello"), byteEntry("DATA\\ITEMS.DBS", binary())});
     select("ITEMS.DBS");  // its folder opened, as it will be
@@ -164,8 +222,7 @@
 
 TEST_F(Bytes, GoToFindAndF3) {
     std::vector<uint8_t> b(300, '.');
-    const std::string dragon = "Dragon";
-    for (const size_t at : {size_t{40}, size_t{200}}) std::copy(dragon.begin(), dragon.end(), b.begin() + static_cast<long>(at));
+    put(b, 40, "Dragon"), put(b, 200, "Dragon");
     b[250] = 0xDE, b[251] = 0xAD;
     load({byteEntry("MONSTERS.DAT", b), entry("DRAGON.TXT", "x"), entry("DRAGONS.TXT", "y")});
     select("MONSTERS.DAT");
@@ -233,6 +290,79 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(Bytes, GoToReadsHexAndDecimal) {
+    load({byteEntry("MAP.DAT", std::vector<uint8_t>(300, '.')), entry("OTHER.DAT", "zz")});
+    select("MAP.DAT");
+    ctrlB();
+    ASSERT_TRUE(page().shown());
+    const std::pair<const char*, int64_t> typed[] = {
+        {"100", 256}, {"#100", 100}, {"$1F", 31}, {"0x2F", 47}};
+    for (const auto& [text, at] : typed) {
+        key(&view(), Qt::Key_A, Qt::ControlModifier);
+        goTo(text);
+        EXPECT_EQ(selection(), Range(at, at + 1)) << text;
+    }
+    goTo("#299");  // the last byte, and one past it
+    EXPECT_EQ(view().cursor(), 299);
+    EXPECT_FALSE(statusSays("past the end"));
+    goTo("#300");
+    EXPECT_EQ(view().cursor(), 299);
+    EXPECT_TRUE(statusSays("past the end"));
+    goTo("#100");
+    goTo("#1F");  // no decimal number: nowhere to go
+    EXPECT_EQ(view().cursor(), 100);
+}
+
+TEST_F(Bytes, FindCountsTheCursorsPlaceAndHexKeepsCase) {
+    const int64_t at = (int64_t{1} << 18) - 3;  // three bytes before a block's end
+    std::vector<uint8_t> b(static_cast<size_t>(at) + 64, '.');
+    put(b, 16, "DRAGON"), put(b, static_cast<size_t>(at), "dragon");
+    load({byteEntry("MONSTERS.DAT", b), entry("OTHER.DAT", "zz")});
+    select("MONSTERS.DAT");
+    ctrlB();
+    ASSERT_TRUE(page().shown());
+    findBytes("64 72 61 67 6F 6E", true);  // "dragon", not "DRAGON"
+    EXPECT_EQ(selection(), Range(at, at + 6));
+    key(&view(), Qt::Key_F3);
+    view().settle();
+    EXPECT_EQ(selection(), Range(at, at + 6));
+
+    // Text, from a match's first byte and from the byte after it.
+    view().moveCursor(at, false);
+    findBytes("Dragon");
+    EXPECT_EQ(selection(), Range(at, at + 6));
+    view().moveCursor(at + 1, false);
+    findBytes("Dragon");
+    EXPECT_EQ(selection(), Range(16, 22));
+    EXPECT_TRUE(statusSays("wrapped round"));
+    key(&view(), Qt::Key_F3, Qt::ShiftModifier);
+    view().settle();
+    EXPECT_EQ(selection(), Range(at, at + 6));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(Bytes, ACopyPastTheLimitLeavesTheClipboardAlone) {
+    const int32_t size = static_cast<int32_t>(kCopyLimit) + 1;
+    samples::writeSparseEntryArchive(dir.file("long.qar"), "LONG.DAT", size,
+                                     {{0, raw({'M', 'Z'})}, {size - 3, raw({'E', 'N', 'D'})}});
+    open("long.qar");
+    select("LONG.DAT");
+    ctrlB();
+    ASSERT_TRUE(page().shown());
+    QApplication::clipboard()->setText("kept");
+    key(&view(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(selection(), Range(0, size));
+    const uint64_t reads = view().bytes()->sourceReads();
+    key(&view(), Qt::Key_C, Qt::ControlModifier);
+    key(&view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard(), "kept");
+    EXPECT_EQ(view().bytes()->sourceReads(), reads);  // refused before any byte was read
+    key(&view(), Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 2; ++i) key(&view(), Qt::Key_Left, Qt::ShiftModifier);
+    key(&view(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard(), "END");
+}
+
 TEST_F(Bytes, EmptyCutShortAndPendingEntries) {
     // CUT's record claims 100000 bytes: the file ends with the directory after its 4.
     load({entry("EMPTY.DAT"), entry("SOME.DAT", "abcd"),
